`includeShmemInCore` promises that the tables' shared files end up in the process's core file. For a table file that was removed or replaced while still mapped, that depends on luck. The mapping is marked and counted, but the kernel applies a different `coredump_filter` setting to unlinked files, and we do not touch it. If that setting is off, the core silently lacks the memory we wanted as evidence. Files already unlinked at the time of the call should be dumped too. The filter should stay as narrow as today when no marked mapping needs more, and the returned count must not change.

`includeShmemInCore` does two things. It advises `MADV_DODUMP` on every shared mapping whose path starts with the root's prefix, and then it calls `widenCoredumpFilter`, which makes sure that `kDumpMappedShared`, bit 3, is set in `/proc/self/coredump_filter`. Both are needed, because the kernel consults the filter even for a mapping that has been advised.

The flaw is in which filter bit the kernel consults. For an ordinary shared file mapping it looks at the link count of the mapped inode. If the file still has a link, bit 3 decides. If the link count is zero, the kernel treats the mapping like shared anonymous memory, and bit 1 decides. The present code knows only about bit 3.

Unlinked table files are not exotic. The tables' directory code replaces a file by renaming a temporary over it, so a process that still maps the replaced file holds an inode with no name. `/proc/self/maps` shows such a mapping with its old path followed by " (deleted)". The prefix comparison still accepts that path, so the range is advised and `marked` goes up, whether or not the filter lets the memory through.

Take a process whose filter is 0x1, with one shared mapping of `/dev/shm/vesk/t/data (deleted)` and the default root. The present lines mark it, see that bit 3 is clear and write 0x9. Bit 1 is still clear, so the kernel leaves the mapping out although the function returns 1. With the new lines the mapping asks for bits 1 and 3, the filter becomes 0xb, and the function still returns 1.

The usual kernel default of 0x33 already contains bit 1, which hides the problem. There both the present and the new lines write 0x3b. The gap opens when somebody has narrowed the filter, and that is a setting people do use on machines with a lot of shared memory. A writer turns on `dumpToCoreIs` when it stops on an inconsistent table, so the missing memory is likely to be exactly what someone wants to inspect.

The shortest remedy would be to set both bits unconditionally. I do not want that, because bit 1 also covers shared anonymous memory that has nothing to do with the tables, and an operator who cleared it probably did so to keep cores small. So bit 1 is requested only when a mapping that was successfully marked shows the deleted suffix. When it is requested, unrelated shared anonymous memory may enter the core as well. The filter applies to the whole process, so that is the price of keeping the table's memory.

To decide this per mapping, the collected entry has to carry more than two addresses. I replace the pair with a small `TableMapping` struct holding `start`, `end` and `filterBits`, and move the interpretation of one maps line into `parseTableMapping`. It applies the same tests as the loop does now: five readable fields, an 's' as the fourth permission, the root prefix, a dash in the range, and an end above the start. The loop then only collects results, and it still finishes reading before any mapping is advised, because advising may split or merge mappings while the file is being read.

The suffix is a hint rather than proof. A file can really be named with " (deleted)" at its end, and a file whose mapped name was removed may have another hard link, in which case bit 3 still decides. For that reason a suffixed path asks for bit 1 in addition to bit 3, never instead of it. The worst outcome of a misleading name is one extra bit in the filter, not a lost mapping.

`widenCoredumpFilter` has to take the wanted bits as an argument, and its early return needs care. Today it returns as soon as bit 3 is set. With a filter of 0x9 that test would stop it before bit 1 could be added. The new condition returns only when all the requested bits are present, so 0x9 with a request for 0xa becomes 0xb, while 0x3b is left alone. Writing `filter | bits` keeps whatever was already set, and the "0x" in front of the value stays for the reason the comment there gives.

The accumulated bits start from `kDumpMappedShared` rather than zero. At present the filter is widened even if no range could be marked, as long as the prefix is not empty, and a caller may rely on seeing bit 3 afterwards. Bits from a mapping are added only after `madvise` succeeds, so a range that vanished between reading and advising neither counts nor widens the filter further.

This looks at the state of the files at the time of the call. A file unlinked later, before the process actually dumps, is still governed by whatever bit 1 holds then. Covering that would mean setting bit 1 for every caller, which is the wide behaviour I decided against. The public description of the function mentions only bit 3, so it deserves a follow-up sentence, though what it says stays true.

A test should set the filter to 0x1, map a file below the root as shared, unlink it, and check that the call returns 1 and leaves both bits set. The same steps without the unlink should leave bit 1 clear, which pins down the narrow behaviour. A start value of 0x9 guards the early return, and an unlinked shared file outside the root should not cause bit 1 to be set. Since the filter belongs to the whole process, each case has to restore the old value when it finishes.

@@ -10,9 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Mem {
@@ -20,7 +20,9 @@
 
 std::atomic<bool> dumpToCoreFlag{false};
 
-// coredump_filter bit: dump file-backed shared mappings.
+// coredump_filter bits for shared mappings: the kernel tests bit 1 when the mapped file has no
+// link left (shared anonymous memory counts as such a file), bit 3 when it still has one.
+constexpr unsigned long kDumpUnlinkedShared = 1ul << 1;
 constexpr unsigned long kDumpMappedShared = 1ul << 3;
 
 // The root directory as the kernel names it in /proc/self/maps, reached as a table's files are
@@ -33,7 +35,45 @@
     return root.empty() || root == "/" ? root : root + "/";
 }
 
-void widenCoredumpFilter() {
+// A shared mapping of a file below the root.
+struct TableMapping {
+    uintptr_t start;
+    uintptr_t end;
+    unsigned long filterBits;  // the coredump_filter bits that let it into a core file
+};
+
+// The mapping that `line` of /proc/self/maps describes; none unless it is shared and its path
+// starts with `prefix`.
+std::optional<TableMapping> parseTableMapping(const std::string& line, const std::string& prefix) {
+    // "start-end perms offset dev inode path": shared mappings have 's' as the 4th permission.
+    std::istringstream fields(line);
+    std::string range, perms, offset, dev, inode;
+    if (!(fields >> range >> perms >> offset >> dev >> inode) || perms.size() < 4 ||
+        perms[3] != 's') {
+        return std::nullopt;
+    }
+    std::string path;
+    std::getline(fields >> std::ws, path);
+    const size_t dash = range.find('-');
+    if (path.compare(0, prefix.size(), prefix) != 0 || dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const uintptr_t start = std::strtoull(range.c_str(), nullptr, 16);
+    const uintptr_t end = std::strtoull(range.c_str() + dash + 1, nullptr, 16);
+    if (end <= start) {
+        return std::nullopt;
+    }
+    // The kernel appends " (deleted)" to a path that was removed or replaced. The file may have
+    // another link, or really bear such a name, so bit 3 is wanted in any case.
+    unsigned long filterBits = kDumpMappedShared;
+    if (path.ends_with(" (deleted)")) {
+        filterBits |= kDumpUnlinkedShared;
+    }
+    return TableMapping{start, end, filterBits};
+}
+
+// Adds `bits` to the process's coredump_filter; bits already set stay set.
+void widenCoredumpFilter(unsigned long bits) {
     unsigned long filter = 0;
     {
         std::ifstream in("/proc/self/coredump_filter");
@@ -41,13 +81,13 @@
             return;
         }
     }
-    if ((filter & kDumpMappedShared) != 0) {
+    if ((filter & bits) == bits) {
         return;
     }
     // The kernel reads the value with base detection: without "0x" it would take hex digits
     // for decimal (or, after a leading 0, octal).
     std::ofstream out("/proc/self/coredump_filter");
-    out << "0x" << std::hex << (filter | kDumpMappedShared);
+    out << "0x" << std::hex << (filter | bits);
 }
 
 }  // namespace
@@ -70,39 +110,26 @@
         return 0;
     // The ranges are collected before any is advised: changing a mapping's flags may split or
     // merge it, which would shift the text of /proc/self/maps under a running read.
-    std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
+    std::vector<Mem::TableMapping> mappings;
     {
         std::ifstream maps("/proc/self/maps");
         std::string line;
-        // "start-end perms offset dev inode path": shared mappings have 's' as the 4th
-        // permission.
         while (std::getline(maps, line)) {
-            std::istringstream fields(line);
-            std::string range, perms, offset, dev, inode;
-            if (!(fields >> range >> perms >> offset >> dev >> inode) || perms.size() < 4 ||
-                perms[3] != 's') {
-                continue;
-            }
-            std::string path;
-            std::getline(fields >> std::ws, path);
-            const size_t dash = range.find('-');
-            if (path.compare(0, prefix.size(), prefix) != 0 || dash == std::string::npos) {
-                continue;
-            }
-            const uintptr_t start = std::strtoull(range.c_str(), nullptr, 16);
-            const uintptr_t end = std::strtoull(range.c_str() + dash + 1, nullptr, 16);
-            if (end > start) {
-                ranges.emplace_back(start, end);
+            if (const auto mapping = Mem::parseTableMapping(line, prefix)) {
+                mappings.push_back(*mapping);
             }
         }
     }
     size_t marked = 0;
-    for (const auto& [start, end] : ranges) {
+    // Bit 3 is set even when nothing could be marked; bit 1 only for a marked mapping's sake.
+    unsigned long filterBits = Mem::kDumpMappedShared;
+    for (const auto& [start, end, bits] : mappings) {
         if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_DODUMP) == 0) {
             ++marked;
+            filterBits |= bits;
         }
     }
-    Mem::widenCoredumpFilter();
+    Mem::widenCoredumpFilter(filterBits);
     return marked;
 }
 
